The suggestions panel lets the user pick a row with the keyboard. Down and Up move a highlight through the search row and the suggestions, and Enter opens the chosen row. None of the panel's tests cover this, so the keyboard path could break unnoticed while tapping still works. Please cover moving through a list with topics, people and posts, stopping at both ends, an answer with no suggestions, opening with nothing chosen, and opening the search row and a topic. Opening a topic this way should be held to the same outcome as tapping it.

The panel declares a keyboard path next to its tap path: moveHighlight() takes a step, highlighted() gives the chosen row, and openHighlighted() runs that row's tap and answers false when no row is chosen. The present tests open rows only by calling tap() on a TapRow. A fault in how the highlight is counted, drawn or opened would therefore leave all of them green. This is a gap in the tests, and I have no sign that the panel itself misbehaves, so I only add checks and expect what the panel's contract already promises.

The contract is specific enough to test. The choice runs over the search row and the suggestion rows, it stops at either end, and -1 stands for no choice. The panel's list has the topics first, then the users, then the posts. The list from rows() also holds section headers, which are not rows to open, so the main risk is a highlight that lands on a header or gets its count wrong because of one.

The walking test therefore needs a list with every section filled, yet small enough to predict. I give the backend one topic, one person and one post. Each section then takes a header and one row, so rows() has six entries, with headers at 0, 2 and 4 and openable rows at 1, 3 and 5. Asserting the size of six first means that a change of layout fails there with a clear message instead of reading past the end of the list.

From that list I build the expected order: the search row, then rows 1, 3 and 5. Before any step highlighted() must be null. Four steps of 1 must give those four rows in turn, and a fifth must still give row 5. Three steps of -1 then go back through rows 3 and 1 to the search row, and one more must stay there. This pins the skipped headers and both ends with exact rows, so a highlight that wraps round or falls back to no choice is caught.

What highlighted() returns is only half of what the user relies on, because the user sees the tint. TapRow has isHighlighted(), so I collect every tinted TapRow under the panel and compare that list with the one expected row after each step down. A check on the chosen row alone would pass if the previous row kept its tint. Searching the panel's children also includes the search row, which rows() leaves out.

The topic test now builds a window, a navigator whose factory records route names, a first page and a panel on that page. Opening a topic from the keyboard needs exactly the same setting. Copying it would double the most awkward part of the file, so I move it into a small struct that both tests create. Tapping and opening by keyboard then run under the same conditions, which is what makes their outcomes comparable.

Lifetimes matter in that struct. The route factory writes into the list of opened names, so its lambda captures the struct itself. The list is declared before the window, so it is destroyed after the window and the navigator inside it. The clock is passed in by reference from the fixture, which outlives the test body. The struct holds a QWidget by value and so cannot be copied, which rules out a stale captured pointer.

The topic test keeps its checks. It still taps row 1, still expects one dismissed signal, still waits for a second opened route, and still compares that route with AppRoutes::topicPosts() for 我的 话题#1. The first page still accounts for one entry, so a count of 2 still means one more route after the tap. That name contains a space and a #, so I keep it as the shared topic name, and the keyboard test checks the encoded route too.

The keyboard version starts with nothing chosen. There openHighlighted() must return false, and neither dismissed nor submitted may be emitted. Two steps down reach row 1, the topic: the first step lands on the search row and the second on the first suggestion. openHighlighted() must then return true, emit dismissed once and lead to the same topic route as the tap. Comparing the row before opening it keeps a counting fault apart from an opening fault.

The search row deserves its own check, because opening it submits text instead of opening a page. The stale-load test already ends with a panel whose query is " 后来的 " and a tap that yields one submitted signal with both spaces intact. I extend it there: one step down, then openHighlighted(), must give a second signal with the same text. Today that test proves the exact text for a tap alone; with the new lines it also proves it for Enter, without another load.

The empty answer is the other list worth pinning. When 无人 finds nothing, rows() holds a single QLabel reading 暂无建议, which is a message and not something to open. The present lines check only its count and text. After two steps down the highlight must still be on the search row. If the label were counted as a choice, the second step would leave the search row and the new check would fail.

I call the panel's functions directly instead of sending key events. The header names Down, Up and Enter as the keys behind them, but those events are probably handled by the search field that owns the focus, and translating them is a separate concern. Direct calls also need no shown window and no focus, so these checks do not depend on how the platform treats activation. I say so in the comment at the top.

I limit opening to the search row and a topic. The topic's route goes through the recording factory, so its result is easy to read. People and posts probably lead to real screens with needs of their own, and how those are pushed would have to be checked before a test could open them safely. The walk still proves that the highlight reaches their rows. I also expect nothing about what a fresh load does to an existing highlight, since the contract does not say.

No timing rule changes. Each new test still loads through type(), which moves the manual clock past the debounce and then waits for the real replies, and the moves are made only after the rows exist. Since the panel is expected to behave this way already, the new checks should pass as soon as they are written. Their value lies in failing later, if someone reorders the rows, adds a divider between sections or changes how a choice is opened.

@@ -3,7 +3,8 @@
  * signals. A test sets a query, moves the manual clock past the debounce and waits for the
  * replies; the panel fills its people, posts and topics from separate requests and builds its rows
  * from them. The debounce needs the manual clock and the replies need the real event loop, so a
- * load takes both steps, in that order.
+ * load takes both steps, in that order. The keyboard's choice is made through moveHighlight() and
+ * openHighlighted(), so no key events are sent and no window has to be shown.
  */
 #include "screens/search/search_suggestions.h"
 
@@ -30,6 +31,42 @@
 
 namespace {
 
+// Its space and "#" must both survive the way into the route's name.
+const QString topicName = QStringLiteral("我的 话题#1");
+
+// A panel on the first page of a navigator that notes the name of each route it is asked for.
+struct NavigatedPanel {
+    explicit NavigatedPanel(Clock &clock)
+    {
+        auto *navigator = new Navigator(
+            [this](const RouteSettings &settings) {
+                opened << settings.name.value_or(QString());
+                return std::make_unique<PageRoute>(settings, [] { return new QWidget; });
+            },
+            &window);
+        // This first page is already one entry in opened, so a count of 2 means one more route.
+        navigator->pushNamed(QStringLiteral("/"));
+        panel = new SearchSuggestions(clock, navigator->currentPage());
+    }
+
+    // Declared before the window, so it outlives the navigator that writes to it.
+    QStringList opened;
+    QWidget window;
+    SearchSuggestions *panel = nullptr;
+};
+
+// The rows drawn as the keyboard's choice, the search row included.
+QList<QWidget *> tintedRows(const SearchSuggestions &panel)
+{
+    QList<QWidget *> tinted;
+    const QList<TapRow *> rows = panel.findChildren<TapRow *>();
+    for (TapRow *row : rows) {
+        if (row->isHighlighted())
+            tinted << row;
+    }
+    return tinted;
+}
+
 class SearchSuggestionsTest : public ::testing::Test {
 protected:
     SearchSuggestionsTest()
@@ -48,6 +85,15 @@
     }
 
     int requests(const QString &path) const { return static_cast<int>(backend.requestsTo("GET", path).size()); }
+
+    // One topic, one person and one post, so each section is a header and a single row.
+    void answerWithOneOfEach()
+    {
+        backend.route("GET", "/topics/", FakeReply::json(QJsonArray{QJsonObject{{"id", 3}, {"name", topicName}}}));
+        backend.route("GET", "/search/suggest/users", FakeReply::json(QJsonArray{FakeRecords::user(5)}));
+        backend.route("GET", "/search/global",
+                      FakeReply::json(QJsonObject{{"posts", QJsonArray{FakeRecords::post(1, 5)}}}));
+    }
 
     // Types the texts with `gap` between them, then lets the wait run out and the answers arrive.
     void type(SearchSuggestions &panel, const QStringList &texts, std::chrono::milliseconds gap)
@@ -124,6 +170,10 @@
     type(panel, {"无人"}, 0ms);
     ASSERT_EQ(panel.rows().size(), 1);
     EXPECT_EQ(qobject_cast<QLabel *>(panel.rows().first())->text(), "暂无建议");
+    // The message is no choice, so the second step has nowhere to go.
+    panel.moveHighlight(1);
+    panel.moveHighlight(1);
+    EXPECT_EQ(panel.highlighted(), panel.searchRow());
 }
 
 TEST_F(SearchSuggestionsTest, AnUnreadableItemKeepsTheSectionsNotYetReplacedAndEndsTheSpinner)
@@ -169,31 +219,72 @@
     static_cast<TapRow *>(panel.searchRow())->tap();
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(submitted.first().first().toString(), " 后来的 ");
+
+    // The same row chosen and opened from the keyboard.
+    panel.moveHighlight(1);
+    EXPECT_TRUE(panel.openHighlighted());
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(submitted.last().first().toString(), " 后来的 ");
 }
 
 TEST_F(SearchSuggestionsTest, TappingATopicDismissesAndOpensItsRoute)
 {
-    QWidget window;
-    QStringList opened;
-    auto *navigator = new Navigator(
-        [&opened](const RouteSettings &settings) {
-        opened << settings.name.value_or(QString());
-        return std::make_unique<PageRoute>(settings, [] { return new QWidget; });
-        },
-        &window);
-    // This first page is already one entry in opened, so the count of 2 below means one more route
-    // after the tap.
-    navigator->pushNamed(QStringLiteral("/"));
-    auto *panel = new SearchSuggestions(clock, navigator->currentPage());
-    backend.route("GET", "/topics/",
-                  FakeReply::json(QJsonArray{QJsonObject{{"id", 3}, {"name", QStringLiteral("我的 话题#1")}}}));
-    type(*panel, {"话题"}, 0ms);
-    QSignalSpy dismissed(panel, &SearchSuggestions::dismissed);
+    answerWithOneOfEach();
+    NavigatedPanel shown(clock);
+    type(*shown.panel, {"话题"}, 0ms);
+    QSignalSpy dismissed(shown.panel, &SearchSuggestions::dismissed);
     // Row 0 is the section's header, so the topic is row 1.
-    static_cast<TapRow *>(panel->rows().at(1))->tap();
+    static_cast<TapRow *>(shown.panel->rows().at(1))->tap();
     EXPECT_EQ(dismissed.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened.last(), AppRoutes::topicPosts(QStringLiteral("我的 话题#1")));
+    ASSERT_TRUE(waitUntil([&] { return shown.opened.size() == 2; }));
+    EXPECT_EQ(shown.opened.last(), AppRoutes::topicPosts(topicName));
+}
+
+TEST_F(SearchSuggestionsTest, TheHighlightSkipsTheHeadersAndStopsAtEitherEnd)
+{
+    answerWithOneOfEach();
+    SearchSuggestions panel(clock);
+    type(panel, {"话题"}, 0ms);
+    // Headers at 0, 2 and 4; the topic, the person and the post at 1, 3 and 5.
+    ASSERT_EQ(panel.rows().size(), 6);
+    const QList<QWidget *> choices{panel.searchRow(), panel.rows().at(1), panel.rows().at(3), panel.rows().at(5)};
+    EXPECT_EQ(panel.highlighted(), nullptr);
+    EXPECT_TRUE(tintedRows(panel).isEmpty());
+
+    for (QWidget *choice : choices) {
+        panel.moveHighlight(1);
+        EXPECT_EQ(panel.highlighted(), choice);
+        EXPECT_EQ(tintedRows(panel), QList<QWidget *>{choice}) << "the row left behind loses its tint";
+    }
+    panel.moveHighlight(1);
+    EXPECT_EQ(panel.highlighted(), choices.last());
+
+    for (qsizetype i = choices.size() - 2; i >= 0; --i) {
+        panel.moveHighlight(-1);
+        EXPECT_EQ(panel.highlighted(), choices.at(i));
+    }
+    panel.moveHighlight(-1);
+    EXPECT_EQ(panel.highlighted(), panel.searchRow());
+}
+
+TEST_F(SearchSuggestionsTest, OpeningTheHighlightedTopicDoesWhatTappingItDoes)
+{
+    answerWithOneOfEach();
+    NavigatedPanel shown(clock);
+    type(*shown.panel, {"话题"}, 0ms);
+    QSignalSpy dismissed(shown.panel, &SearchSuggestions::dismissed);
+    QSignalSpy submitted(shown.panel, &SearchSuggestions::submitted);
+    EXPECT_FALSE(shown.panel->openHighlighted()) << "nothing is chosen yet";
+    EXPECT_EQ(dismissed.size() + submitted.size(), 0);
+
+    // The first step lands on the search row, the second on the topic.
+    shown.panel->moveHighlight(1);
+    shown.panel->moveHighlight(1);
+    ASSERT_EQ(shown.panel->highlighted(), shown.panel->rows().at(1));
+    EXPECT_TRUE(shown.panel->openHighlighted());
+    EXPECT_EQ(dismissed.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return shown.opened.size() == 2; }));
+    EXPECT_EQ(shown.opened.last(), AppRoutes::topicPosts(topicName));
 }
 
 } // namespace
